The test for a wrong password that slips through the check byte of traditional encryption spends most of its body searching for such a password, so the scenario it checks is hard to see. The search should stand apart from the test and be simpler to follow: fixed archive values read once, and an obvious stop at the first match. The password found and the test's checks must stay the same.

WrongPasswordThroughTheCheckByteIsCaughtByTheCrc needs a password that is wrong but still passes the one-byte check, and it finds one by brute force in the middle of its body. It computes the offset of the encryption header, declares an empty impostor string, and tries candidates "w0", "w1" and so on, up to 100000 of them. Only after that does the actual scenario start: the impostor is given first and "secret" second. A reader has to get through byte offsets and cipher setup before seeing what is being tested.

The loop is also more complicated than it has to be. Success is signalled by assigning impostor, and the loop condition combines the counter with impostor.empty() to notice it. The CRC and the time are read from the local header again for every candidate, although archive is const and neither value can change. That costs next to nothing at run time, but it suggests a dependence on the candidate that does not exist.

I move the search into a helper, FindImpostor, placed just above the test. It takes the archive bytes and returns the first matching candidate, or an empty string when there is none. An early return replaces the compound loop condition, and the offset, the CRC and the time become constants computed before the loop. I could leave the loop in place and only hoist the two reads, but the test body would stay nearly as long. A lambda inside the test would have the same drawback. I also size the block with TraditionalCipher::kHeaderSize, which is 12, so the literal no longer appears twice. The block still has to be copied afresh for each candidate, because DecryptHeader works in place, and the cipher still has to be constructed afresh, because its keys depend on the password.

Suppose the CRC field holds 0xA1B2C3D4 and the time field holds 0x6000, so the accepted check bytes are 0xA1 and 0x60. If "w0" decrypts to 0x17 and "w1" to 0xA1, the present loop assigns "w1" to impostor and stops when the condition is evaluated for i equal to 2. The helper returns "w1" directly. If no candidate matches, the present code leaves impostor empty after 100000 tries, and the helper returns an empty string after the same 100000 tries. ASSERT_FALSE(impostor.empty()) therefore still catches an exhausted search.

I keep accepting either the high byte of the CRC or the high byte of the time. The cipher's contract is that the writer uses the CRC, or the MS-DOS time when a data descriptor follows the data, and a short comment now says so beside the comparison. Narrowing the condition to one of them could change which password is chosen, which is not the aim here. No new test is needed: this test is the helper's caller, and its assertions should keep passing with the same impostor for any given archive.

@@ -116,6 +116,25 @@
                                          "7z a -tzip -mem=AES256 -mm=Copy -psecret",
                                          "7z a -tzip -mem=AES192 -mm=LZMA -psecret"));
 
+// The first of the candidates "w0", "w1", ... that passes the check byte of the first entry of
+// `archive`, which must use traditional encryption; "" when none does.
+std::string FindImpostor(const std::string& archive) {
+  // The encryption header follows the local header (30 bytes, the name, the extra block).
+  const size_t header = 30 + engine::Le16(archive.data() + 26) + engine::Le16(archive.data() + 28);
+  const uint32_t crc = engine::Le32(archive.data() + 14);
+  const uint16_t time = engine::Le16(archive.data() + 10);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string candidate = "w" + std::to_string(i);
+    uint8_t block[engine::zip::TraditionalCipher::kHeaderSize];
+    std::memcpy(block, archive.data() + header, sizeof(block));
+    engine::zip::TraditionalCipher cipher(candidate);
+    const uint8_t check = cipher.DecryptHeader(block);
+    // The writer takes the CRC, or the time when a data descriptor follows the data.
+    if (check == (crc >> 24) || check == (time >> 8)) return candidate;
+  }
+  return "";
+}
+
 // The check byte of traditional encryption lets one wrong password in 256 through. Such a
 // password is found here, and must neither give data nor be kept.
 TEST(TraditionalEncryption, WrongPasswordThroughTheCheckByteIsCaughtByTheCrc) {
@@ -125,19 +144,7 @@
   WriteFile(temp.Sub("f.txt"), data);
   ASSERT_TRUE(decoder_test::Run("cd " + temp.path() + " && zip -q -P secret e.zip f.txt"));
   const std::string archive = ReadFile(temp.Sub("e.zip"));
-  // The encryption header follows the local header (30 bytes, the name, the extra block).
-  const size_t header = 30 + engine::Le16(archive.data() + 26) + engine::Le16(archive.data() + 28);
-  std::string impostor;
-  for (int i = 0; i < 100000 && impostor.empty(); ++i) {
-    const std::string candidate = "w" + std::to_string(i);
-    uint8_t block[12];
-    std::memcpy(block, archive.data() + header, 12);
-    engine::zip::TraditionalCipher cipher(candidate);
-    const uint8_t check = cipher.DecryptHeader(block);
-    const uint32_t crc = engine::Le32(archive.data() + 14);
-    const uint16_t time = engine::Le16(archive.data() + 10);
-    if (check == (crc >> 24) || check == (time >> 8)) impostor = candidate;
-  }
+  const std::string impostor = FindImpostor(archive);
   ASSERT_FALSE(impostor.empty());
   ScriptedPasswords passwords({impostor, "secret"});
   engine::Status open;
